Within one step, edits that each start where the previous one ended are kept as separate splices, so a long run costs memory and many apply calls on undo. Keep such a run as one splice, except that single-byte replacements stay separate. Undo and redo must restore the same bytes.

Record pushes a new splice and raises the step's count whenever RestoreOver returns false. It never checks whether the new edit starts where the step's last splice ended. A step built from many small adjoining insertions or deletions therefore stores one Splice of three int32_t fields per edit, and undoing it makes one apply call per splice, although a single replacement describes the same change.

The kept bytes lie end to end, which makes joining cheap. If the top splice covers `placed` bytes from `at` and the next edit starts at `at + placed`, the removed bytes directly follow the ones that the top splice replaced. Appending them to `bytes` and adding both sizes to the top splice gives an exact combined splice, and the step's count stays as it is. I prefer this to merging inside MoveStep, because by then the memory has already been spent. An edit that ends where the last one began would need its bytes inserted in front of the kept ones, so I leave that direction alone.

Two conditions guard the join. The step's count must be above zero, otherwise the top splice belongs to an earlier step or does not exist. A one-byte-for-one-byte edit must also stay separate, because the history promises that a byte stored again where the step's last edit stored one becomes that edit, and vanishes if it ends as it started. Joining such an edit to its neighbour would hide it from RestoreOver.

Take a step that inserts 3 bytes at 10 and then 2 bytes at 13. Today it holds two splices with `placed` 3 and 2; afterwards it holds one at 10 with `kept` 0 and `placed` 5, so undo calls apply once. Removing 4 bytes at 20 and then inserting 1 there becomes one splice with `kept` 4 and `placed` 1. A test should pin down both cases through undo and redo, counting apply calls. It should also check that adjoining edits in separate steps stay separate, and that a single byte stored next to the last edit still vanishes when it is set back.

@@ -1,7 +1,8 @@
 /*
  * Keeps replaced bytes on an undo and a redo stack and moves whole steps between them. Record
  * fills the undo side; Undo and Redo run the same MoveStep with the stacks swapped. Kept bytes lie
- * end to end, so the top splice's count tells which are its own.
+ * end to end, so the top splice's count tells which are its own, and an edit that starts where the
+ * step's last splice ended can extend that splice instead of adding one.
  */
 #include "sequence/EditHistory.h"
 
@@ -51,8 +52,20 @@
     if (std::ranges::equal(removed, inserted)) return;
     BeginStep();
     if (!RestoreOver(at, removed, inserted)) {
-        undo_.Push(at, removed, int32_t(inserted.size()));
-        ++undo_.steps.back();
+        // A byte stored for a byte keeps a splice of its own, for RestoreOver to find if the byte
+        // is stored again. As there, a count of zero leaves no splice of this step to extend.
+        const bool byteForByte = removed.size() == 1 && inserted.size() == 1;
+        Splice* const top =
+            undo_.steps.back() > 0 && !byteForByte ? &undo_.splices.back() : nullptr;
+        if (top && top->at + top->placed == at) {
+            // The removed bytes followed those the top splice replaced, so they go after its own.
+            undo_.bytes.insert(undo_.bytes.end(), removed.begin(), removed.end());
+            top->kept += int32_t(removed.size());
+            top->placed += int32_t(inserted.size());
+        } else {
+            undo_.Push(at, removed, int32_t(inserted.size()));
+            ++undo_.steps.back();
+        }
     }
     EndStep();
 }
